The constructor of TOperandWrite does too much in one loop. For each of the five rows it creates the controls, works out their positions from bare numbers and attaches every event handler, and the Close and Help buttons then repeat their own geometry. The check that a row index is valid is also written out separately in six methods, in two different forms. Please restructure this so that layout, control creation and event handling can each be read and changed separately, and the row check exists once. The dialog must look and behave exactly as it does now, including control names, creation order and key handling.

The constructor loop in TOperandWrite currently has three jobs for each row. It computes a top coordinate and a number string, it creates five controls and sets their properties, and it attaches handlers for exit, key down, key press, type change and the up/down arrows. After the loop come the row field registration and the two buttons. Nothing here is wrong, but a reader who wants to know what Enter does in the value field has to go through coordinates, and a reader who wants to move a column has to go through handlers.

The geometry is the least readable part. The numbers 8, 105, 128, 240 and 344 are the left edges of five columns, and 97, 16, 105, 97 and 88 are their widths, but the calls do not say so. The number 105 appears once as a left edge and once as a width, and 128 is both the left edge of the value column and that of the Close button. The row height 21 is repeated in all five creation calls, and the buttons each repeat 152, 81 and 25.

The second awkwardness is the row check. SetCurrentValue and SetCurrentValueRefused test that the row is at least 0 and below kRows. RegisterRow, TypeChanged, WriteNewValue and StepOperand test the negation of the same condition. That is one rule in six methods and two forms, in a class whose public methods also mix two ways of counting rows. I want the rule to have one definition next to a comment that states both conventions.

The header stays as it is, which decides the form of the solution. Private helper methods would need declarations in the class, so I use functions in the anonymous namespace that take a pointer to the dialog. This works because the header declares the control arrays, RegisterRow, WriteNewValue, StepOperand and TypeChanged as public, and CreateControl is a public template of TForm. ShowHelp is protected, so the handler that calls it stays in the constructor, where it already is, and the Close handler stays beside it.

I considered a table that describes all controls as data, with a loop to interpret it. The five controls have four different types and different settings: limits for the up/down control, alignment for the label, a style for the combo box and a maximum length for the new value. A table would need special cases for almost every entry. Named columns combined with ordinary creation code keep the layout in one place and leave the settings as plain calls.

So the layout becomes a small struct holding a left edge and a width, one constant for each column, and constants for the first row's top, the row height and the button dimensions. A template function creates one control in a given row and column. It appends the row number to the name and computes the top from the row index, so neither expression has to appear in the constructor. The two buttons get a similar function that takes the name, the left edge and the caption.

Creation order matters, because the form owns its controls in the order they are made and the order of focus probably follows from it. I keep operand, up/down, value, new value and type for each row, then Close, then Help. The only thing that moves within a row is the call to SetMaxLength on the new value field, which now comes directly after that field is created instead of after the combo box. The field has no text at that point, and the combo box does not depend on the limit.

Take the third row, whose index is 2. Today y is 10 + 2 * 28, which is 66, and n is "3", so the operand field is named TxtWordOperand03 and stands at 8, 66 with a size of 97 by 21. The new function computes the same 66 from the first row's top and the pitch, appends "3" to TxtWordOperand0, and takes 8 and 97 from the operand column. The combo box of that row is still CboOpeType3 at 344, 66, with a width of 88.

The handlers get their own function. Both edit fields have a key down handler with the same frame: test for VK_RETURN, do the work, then set the key to 0. I move that frame into a function template that takes the action and returns the handler. The action still runs before the key is cleared, as it does now. The character that follows Enter is still cleared on both fields, by a plain function instead of a local lambda, and the comment explaining why goes with it.

Lifetime needs some care, because the handlers outlive the function that attaches them. Today the lambdas capture this and the row by value. In a free function that received a reference to the dialog, capturing everything by reference would leave handlers holding a dead row index. I therefore pass the dialog as a pointer and capture that pointer and the integers by value, which matches the present captures. The handlers belong to controls that the form owns, so the pointer is valid for as long as it was before.

The value field's Enter handler has an order that must not change. It calls RegisterRow with the index and then WriteNewValue with the number, and the existing comment explains that the value shown is the one read back for a registered row. I keep both calls and that comment together. The number is computed once as row + 1 under a comment about the two conventions, and the type and arrow handlers use it as well.

For the six methods, the single predicate takes an index. The three methods that receive a row number still subtract 1 first. WriteNewValue(6) gives row 5 today, fails because 5 is not below kRows, and returns false. With the predicate, row 5 is rejected in the same way. WriteNewValue(0) gives row -1 and is rejected too, while SetCurrentValue(4, value) still reaches the last row. TypeChanged keeps its additional test for an empty operand after the row check, so no array is accessed with a bad index.

The vector of operand fields was filled inside the loop only to be passed to SetRowFields. Once the loop is done, the TxtWordOperand array already holds those pointers in row order, so the vector can be built from that array directly, with each TEdit pointer converting to TCustomEdit. This needs the iterator header for std::begin and std::end. SetRowFields still receives five fields and kOperandWriteKeyString, and it still runs after all rows exist and before the buttons are made.

Callers should notice nothing. The application creates the dialog with a frame as owner and calls ShowForDevice, and tests construct it with a null owner and a host; neither path changes. A test that guards this restructuring should pin the names and bounds of the first and last rows and of both buttons. It should also check that Enter in the value field registers the row before writing and leaves the key at 0, and that row numbers 0 and 6 are refused.

@@ -2,6 +2,7 @@
 #include "dialogs/online/operand_write.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "dialogs/online/online_strings.h"
 #include "foundation/format.h"
@@ -14,7 +15,24 @@
 
 namespace {
 constexpr int kOperandWriteHelpContext = 119;
+constexpr int kOperandWriteFirstRowTop = 10;
 constexpr int kOperandWriteRowPitch = 28;
+constexpr int kOperandWriteRowHeight = 21;
+constexpr int kOperandWriteButtonTop = 152;
+constexpr int kOperandWriteButtonWidth = 81;
+constexpr int kOperandWriteButtonHeight = 25;
+
+// Where a column of the rows stands in the client area.
+struct TOperandWriteColumn {
+    int left;
+    int width;
+};
+constexpr TOperandWriteColumn kOperandColumn = {8, 97};
+constexpr TOperandWriteColumn kUpDownColumn = {105, 16};
+constexpr TOperandWriteColumn kValueColumn = {128, 105};
+constexpr TOperandWriteColumn kNewValueColumn = {240, 97};
+constexpr TOperandWriteColumn kTypeColumn = {344, 88};
+
 enum : int {
     sidValueRange = 9590,
 };
@@ -27,6 +45,99 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether the index is that of a row. Indexes count from 0, the row numbers in the control names
+// and in some of the public methods from 1.
+bool IsOperandWriteRow(int row)
+{
+    return row >= 0 && row < TOperandWrite::kRows;
+}
+
+// Makes one control of a row in its column; the row's number is added to the name.
+template <class T>
+T* CreateInRow(TOperandWrite* form, const std::string& name, int row, const TOperandWriteColumn& column)
+{
+    return form->CreateControl<T>(form, name + std::to_string(row + 1), column.left,
+                                  kOperandWriteFirstRowTop + row * kOperandWriteRowPitch, column.width,
+                                  kOperandWriteRowHeight);
+}
+
+// The controls of a row, made from left to right.
+void CreateRowControls(TOperandWrite* form, int row)
+{
+    form->TxtWordOperand[row] = CreateInRow<TEdit>(form, "TxtWordOperand0", row, kOperandColumn);
+
+    TUpDown* const upDown = CreateInRow<TUpDown>(form, "SpnUpDown", row, kUpDownColumn);
+    upDown->SetMin(0);
+    upDown->SetMax(32767);
+    upDown->SetPosition(1);
+    form->SpnUpDown[row] = upDown;
+
+    form->LblWordValue[row] = CreateInRow<TStaticText>(form, "LblWordValue0", row, kValueColumn);
+    form->LblWordValue[row]->SetAlignment(taRightJustify);
+
+    form->TxtWordNewValue[row] = CreateInRow<TEdit>(form, "TxtWordNewValue0", row, kNewValueColumn);
+    form->TxtWordNewValue[row]->SetMaxLength(static_cast<int>(kMaxOperandText));
+
+    form->CboOpeType[row] = CreateInRow<TComboBox>(form, "CboOpeType", row, kTypeColumn);
+    form->CboOpeType[row]->SetStyle(csDropDownList);
+}
+
+// Enter arrives twice, as a key down that does the work and then as a character. Clearing the
+// character keeps the edit box from handling it as well.
+void SwallowEnter(TComponent*, char& key)
+{
+    if (key == '\r')
+        key = 0;
+}
+
+// A key down handler that runs the action on Enter and then takes the key.
+template <class TAction>
+auto OnEnterKey(TAction action)
+{
+    return [action](TComponent*, TKeyCode& key, TShiftState) {
+        if (key == VK_RETURN) {
+            action();
+            key = 0;
+        }
+    };
+}
+
+// The handlers outlive this call, so they capture the form's pointer and the row by value.
+void ConnectRowEvents(TOperandWrite* form, int row)
+{
+    // RegisterRow takes the index, the other row methods called from here the number.
+    const int rowNumber = row + 1;
+
+    TEdit* const operand = form->TxtWordOperand[row];
+    operand->OnExit = [form, row](TComponent*) { form->RegisterRow(row); };
+    operand->OnKeyDown = OnEnterKey([form, row] { form->RegisterRow(row); });
+    operand->OnKeyPress = SwallowEnter;
+
+    TEdit* const newValue = form->TxtWordNewValue[row];
+    newValue->OnKeyDown = OnEnterKey([form, row, rowNumber] {
+        // The row is registered first: the value field shows what the PLC holds once it has taken
+        // the value, read back for that row (no monitoring read comes between the write and this
+        // read; a box refusing the value lets monitoring go on under it).
+        form->RegisterRow(row);
+        form->WriteNewValue(rowNumber);
+    });
+    newValue->OnKeyPress = SwallowEnter;
+
+    form->CboOpeType[row]->OnChange = [form, rowNumber](TComponent*) { form->TypeChanged(rowNumber); };
+    form->SpnUpDown[row]->OnClickButton = [form, rowNumber](TComponent*, TUDBtnType button) {
+        // btPrev is the down arrow.
+        form->StepOperand(rowNumber, button == btPrev);
+    };
+}
+
+TButton* CreateButtonBelowRows(TOperandWrite* form, const std::string& name, int left, const std::string& caption)
+{
+    TButton* const button = form->CreateControl<TButton>(form, name, left, kOperandWriteButtonTop,
+                                                         kOperandWriteButtonWidth, kOperandWriteButtonHeight);
+    button->SetCaption(caption);
+    return button;
+}
 } // namespace
 
 TOperandWrite::TOperandWrite(TComponent* owner, IMonitorDialogHost& host)
@@ -35,63 +146,15 @@
     SetUniqueName("OperandWrite");
     SetCaption("Point Write Dialog");
     SetClientSize(440, 184);
-    std::vector<TCustomEdit*> fields;
     for (int row = 0; row < kRows; ++row) {
-        const int y = 10 + row * kOperandWriteRowPitch;
-        const std::string n = std::to_string(row + 1);
-        TxtWordOperand[row] = CreateControl<TEdit>(this, "TxtWordOperand0" + n, 8, y, 97, 21);
-        SpnUpDown[row] = CreateControl<TUpDown>(this, "SpnUpDown" + n, 105, y, 16, 21);
-        SpnUpDown[row]->SetMin(0);
-        SpnUpDown[row]->SetMax(32767);
-        SpnUpDown[row]->SetPosition(1);
-        LblWordValue[row] = CreateControl<TStaticText>(this, "LblWordValue0" + n, 128, y, 105, 21);
-        LblWordValue[row]->SetAlignment(taRightJustify);
-        TxtWordNewValue[row] = CreateControl<TEdit>(this, "TxtWordNewValue0" + n, 240, y, 97, 21);
-        CboOpeType[row] = CreateControl<TComboBox>(this, "CboOpeType" + n, 344, y, 88, 21);
-        CboOpeType[row]->SetStyle(csDropDownList);
-        TxtWordNewValue[row]->SetMaxLength(static_cast<int>(kMaxOperandText));
-
-        // Enter arrives twice, as a key down that does the work and then as a character. Clearing
-        // the character keeps the edit box from handling it as well.
-        const auto swallowEnter = [](TComponent*, char& key) {
-            if (key == '\r')
-                key = 0;
-        };
-        // The lambdas capture the row by value, since the loop variable is gone by the time they
-        // run.
-        TxtWordOperand[row]->OnExit = [this, row](TComponent*) { RegisterRow(row); };
-        TxtWordOperand[row]->OnKeyDown = [this, row](TComponent*, TKeyCode& key, TShiftState) {
-            if (key == VK_RETURN) {
-                RegisterRow(row);
-                key = 0;
-            }
-        };
-        TxtWordOperand[row]->OnKeyPress = swallowEnter;
-        TxtWordNewValue[row]->OnKeyDown = [this, row](TComponent*, TKeyCode& key, TShiftState) {
-            if (key == VK_RETURN) {
-                // The row is registered first: the value field shows what the PLC holds once it has
-                // taken the value, read back for that row (no monitoring read comes between the
-                // write and this read; a box refusing the value lets monitoring go on under it).
-                RegisterRow(row);
-                WriteNewValue(row + 1);
-                key = 0;
-            }
-        };
-        TxtWordNewValue[row]->OnKeyPress = swallowEnter;
-        CboOpeType[row]->OnChange = [this, row](TComponent*) { TypeChanged(row + 1); };
-        SpnUpDown[row]->OnClickButton = [this, row](TComponent*, TUDBtnType button) {
-            // btPrev is the down arrow. The public row methods called from here count from 1,
-            // RegisterRow from 0.
-            StepOperand(row + 1, button == btPrev);
-        };
-        fields.push_back(TxtWordOperand[row]);
+        CreateRowControls(this, row);
+        ConnectRowEvents(this, row);
     }
-    SetRowFields(fields, kOperandWriteKeyString);
-    CmdCancel = CreateControl<TButton>(this, "CmdCancel", 128, 152, 81, 25);
-    CmdCancel->SetCaption("&Close");
+    SetRowFields(std::vector<TCustomEdit*>(std::begin(TxtWordOperand), std::end(TxtWordOperand)),
+                 kOperandWriteKeyString);
+    CmdCancel = CreateButtonBelowRows(this, "CmdCancel", 128, "&Close");
     CmdCancel->OnClick = [this](TComponent*) { Close(); };
-    CmdHelp = CreateControl<TButton>(this, "CmdHelp", 232, 152, 81, 25);
-    CmdHelp->SetCaption("&Help");
+    CmdHelp = CreateButtonBelowRows(this, "CmdHelp", 232, "&Help");
     CmdHelp->OnClick = [this](TComponent*) { ShowHelp(); };
 }
 
@@ -167,13 +230,13 @@
 {
     // The cast keeps the bit pattern, so -1 is formatted from FFFFFFFF. The row's type at this
     // moment decides the format.
-    if (row >= 0 && row < kRows)
+    if (IsOperandWriteRow(row))
         SetValueText(row, FormatMonitorValue(GetRowType(row), static_cast<uint32_t>(value)));
 }
 
 void TOperandWrite::SetCurrentValueRefused(int row)
 {
-    if (row >= 0 && row < kRows)
+    if (IsOperandWriteRow(row))
         SetValueText(row, kRefusedRowText);
 }
 
@@ -188,7 +251,7 @@
 // passes gets the type list fitting its operand and is registered with the unit for its type.
 void TOperandWrite::RegisterRow(int row)
 {
-    if (row < 0 || row >= kRows)
+    if (!IsOperandWriteRow(row))
         return;
     UnregisterRow(row);
     SetValueText(row, std::string());
@@ -219,7 +282,7 @@
 void TOperandWrite::TypeChanged(int rowNumber)
 {
     const int row = rowNumber - 1;
-    if (row < 0 || row >= kRows || TxtWordOperand[row]->Text().empty())
+    if (!IsOperandWriteRow(row) || TxtWordOperand[row]->Text().empty())
         return;
     // The full list can still stand beside a timer, counter or bit operand that was not
     // registered. Choosing item 2 (dtDecD) there moves to item 4 (dtHexW), as such an operand has
@@ -236,7 +299,7 @@
 bool TOperandWrite::WriteNewValue(int rowNumber)
 {
     const int row = rowNumber - 1;
-    if (row < 0 || row >= kRows)
+    if (!IsOperandWriteRow(row))
         return false;
     const std::string text = TxtWordOperand[row]->Text();
     const std::string value = TxtWordNewValue[row]->Text();
@@ -279,7 +342,7 @@
 void TOperandWrite::StepOperand(int rowNumber, bool down)
 {
     const int row = rowNumber - 1;
-    if (row < 0 || row >= kRows)
+    if (!IsOperandWriteRow(row))
         return;
     const std::string text = TxtWordOperand[row]->Text();
     const auto moved = StepMonitorOperand(Plc(), text, down, IsDoubleWordType(row), TStepRule::PointWrite);
